InsertChildRow with Offset 0 on a node row moves the row's texts into the new row below it, but the rest of the row follows only in part. The object, control, colours, editor kind and read-only state of column 0 stay on the emptied node row, and so does the row height. A merged block that starts in column 0 and lies within the row is torn between the two rows. The new row should receive all of these, while the node row stays a node, keeps its look, and returns to the default height.

When InsertChildRow is called with Offset 0 on a node, it inserts a row at r + 1 and moves the node row's contents there. The loop moves the text of every column, but at column 0 it continues before reaching the part that moves records. For the other columns the record itself moves and gets its OwnerRow corrected. So column 0's text arrives in the new row without the record that described it.

Leaving that record where it is has a good reason: it carries NodeLevel, and its GraphicObject is probably what makes the row a node. The same record also holds things that belong to the cell's contents, namely CellObject, Control, the colours and font, Editor, ReadOnly and the merge data. The grid's own insert hook calls InsertChildRow with Offset 0 for a row that has a parent node, so this can happen through ordinary row insertion and not just through direct calls.

The merge data is the worst case because the result is inconsistent. Take node row 1 with columns 0 to 2 merged. Its base record has CellSpanX 2 and CellSpanY 0, and the records of columns 1 and 2 are covered cells that find their base by offset. After InsertChildRow(1, 0) today, the covered records sit in row 2 and point to column 0 of row 2, which is not the base of any block. Row 1 still claims a block three columns wide without any covered cells. With the new code, column 0 of row 2 has CellSpanX 2 and CellSpanY 0, and column 0 of row 1 is back to -1 for both, so the block is whole again in row 2.

I can't move the record pointer for column 0 as the loop does for the others, because the node would go with it. Swapping the graphic and level back afterwards would mean handling ownership of the graphic twice. TCellProperties::Assign suits the job better: it copies the merge data, object, look, editor and control, and it leaves the graphic out. It also copies the owner and the node level, so OwnerRow has to be set to the new row afterwards and the level has to be written by InsertChildRow. Assign is documented as skipping BrushColorTo and GradientDirection and says nothing about ReadOnly, so I copy those three explicitly.

After the copy, two records refer to the same object and the same control. A control can't sit in two cells, and the object describes the data that has moved, so both pointers are cleared on the node's record. The look, editor kind and read-only state are plain values, and I leave them on the node as well. That way a coloured node row keeps its colour in column 0, which is also what it does today.

I hand over the merge data only when the block starts in column 0 and lies within the single row. A block that spans several rows can't follow one row's contents, so in that case the new cell is reset to unmerged and the node's record keeps its spans as it does now. Either way exactly one of the two records ends up unmerged. The block only changes rows and none is created or removed, so I see no reason to touch the merge count.

The height has the same problem. ShiftRows gives inserted rows the default height, and InsertRows probably relies on it. With a default of 24 and a node row sized to 60 for a long text, the text now lands in a row 24 high while the emptied node row stays at 60. Afterwards the new row is 60 high and the node row 24. For a node row that already has the default height, nothing changes.

The final NodeLevel assignment also needs a wider condition. When no parent is found, level is 0 and the assignment is skipped, which would now leave the level that Assign copied from the node. Writing it whenever the contents went into the new row keeps it at 0. A test should pin down the object in column 0, the block within the row, both heights, and that the original row is still a node.

@@ -1,8 +1,35 @@
 // Node rows: rows inserted or removed at the top level or inside a
-// node, with the spans and counters of the enclosing nodes kept in step.
+// node, with the spans and counters of the enclosing nodes kept in step. A row inserted into a
+// node at its node row takes over that row's contents: texts, cell records and height.
 #include "controls/grid/core/AdvStringGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands column 0's cell of a node row to the row inserted below it (ARow): the user's object, the
+// control, the look, the editor and a merged block that lies within the row. The node's graphic
+// stays where it is; the caller sets the child's node level.
+void HandOverNodeCell(TCellProperties& Node, TCellProperties& Child, int ARow) {
+  Child.Assign(Node);
+  Child.OwnerRow = ARow;
+  // Not covered by Assign's promise.
+  Child.ReadOnly = Node.ReadOnly;
+  Child.GradientDirection = Node.GradientDirection;
+  Child.SetBrushColorTo(Node.BrushColorTo());
+  // The object and the control have one cell only.
+  Node.CellObject = nullptr;
+  Node.Control = nullptr;
+  // The covered cells of a block within the row move along, so its base does too; any other
+  // block keeps its cell in the node row.
+  const bool rowBlock = Node.IsBaseCell && Node.CellSpanX > 0 && Node.CellSpanY == 0;
+  TCellProperties& unmerged = rowBlock ? Node : Child;
+  unmerged.IsBaseCell = true;
+  unmerged.CellSpanX = -1;
+  unmerged.CellSpanY = -1;
+}
+
+}  // namespace
 
 void TAdvStringGrid::InsertTopLevelRow(int ARow) {
   // The row insertion moves the hidden rows behind the new row down by one.
@@ -42,11 +69,18 @@
   const int at = intoNode ? r + 1 : std::min(r + Offset, RowCount());
   InsertRows(at, 1, true);
   if (intoNode) {
-    // The node row's texts (and its records but column 0's) go into the new row.
+    // The node row's height, texts and records go into the new row; column 0's record stays with
+    // the node and hands over what belongs to the cell.
+    const int height = RowHeights(r);
+    SetRowHeights(r, DefaultRowHeight());
+    SetRowHeights(at, height);
     for (int c = 0; c < GetAllColCount(); ++c) {
       SetGridCells(c, at, GridCells(c, r));
       SetGridCells(c, r, String());
-      if (c == 0) continue;
+      if (c == 0) {
+        HandOverNodeCell(*CellProperties(0, r), *CellProperties(0, at), at);
+        continue;
+      }
       if (TCellProperties* p = static_cast<TCellProperties*>(GridObjects(c, r))) {
         p->OwnerRow = at;
         SetGridObjects(c, at, p);
@@ -54,7 +88,7 @@
       }
     }
   }
-  if (parent >= 0) CellProperties(0, at)->NodeLevel = level;
+  if (intoNode || parent >= 0) CellProperties(0, at)->NodeLevel = level;
 }
 
 void TAdvStringGrid::RemoveChildRow(int ARow) {
